When mail for a node is not found where it is expected, the program gives no clue why. LocateNode answers a bare false for several different causes. It also falls back silently when the directory beside the outbound cannot be read, and it passes over zone directories that differ only in case. An OUTBOUND setting that leads to no directory goes unremarked as well. We want an optional log for these four situations, switched on by naming a file in the environment variable OUTBOUND_LOG. Without that variable nothing is written, and results stay the same either way.

LocateNode returns false for three different reasons: the net or node does not fit the base name, the zone does not fit the suffix, or the outbound path has no usable name from which to form a zone directory. The last two even share one condition. A caller that receives false cannot tell the user which of them applied, and somebody who studies a misconfigured system has to work it out by hand.

Two further situations are quieter, because the function still succeeds. The result of ListDirectory is ignored, so an unreadable parent looks exactly like a parent without a matching zone directory: siblings is empty, PickEntryName finds nothing, and the lower-case suffix is used. If a directory with an upper-case suffix does exist there, its files are missed. The other situation is a parent with two entries that differ only in case. PickEntryName chooses one, and nothing records that the other was passed over.

OutboundPath has a similar gap. It resolves the setting and returns the path whether or not a directory is there. ResolvePath keeps the spelling of a component that matches nothing, so a typing error in the setting comes back as a plausible path. Returning it is right, because the directory may only be created later, but a person looking for the cause needs to see what the setting turned into.

I want the messages to be opt-in and to go to a file. The program has screens of its own, so text on stderr would probably land in the middle of them. Changing the return type of LocateNode to a reason code would serve callers better in theory, but it would alter the declaration that queue/outbound_entry.cpp and the tests depend on. An environment variable leaves the interface and the configuration format alone, and it can be set for a single run. I call it OUTBOUND_LOG after the setting it helps to diagnose.

A relative value for that variable needs care. Queue operations change the current directory, so opening the name as it stands could scatter the log over several directories. I therefore pass it through PathFromStart and ResolvePath, the same two calls that OutboundPath applies to its setting. The file is opened for appending and closed again for each line, so the lines already written survive if the program ends abruptly. A log that cannot be opened is ignored, since a diagnostic aid must not turn a successful lookup into a failure.

Take an outbound of /FIDO/OUTB with own zone 2 and the address 5000:2448/1. Today MakeZoneSuffix refuses zone 5000, the combined condition returns false, and that is all anyone learns. With the log switched on, the result is still false and where is still untouched, but the file gains the line "outbound: no place for 5000:2448/1: the zone is outside 0-4095". To get this I split the combined condition in two and keep its order, so a bad zone is reported first when the outbound name is unusable too.

Now take the same outbound with zone 1, where /FIDO holds both OUTB.001 and outb.001. The wanted name is OUTB.001, the exact match wins, and where.directory becomes /FIDO/OUTB.001. That is the result today and it remains the result. The new line reads: outbound: "outb.001" in "/FIDO/" is passed over for "OUTB.001". Files waiting in the lower-case directory are then easy to explain. I say "passed over" and do not call the entry a directory, because the listing holds names of any kind.

Cost matters a little, since these functions may well run once per queue entry. Without the variable, OutboundPath makes no additional IsDirectory call, and the search for other spellings returns before it walks through the siblings. With the variable set, a lasting problem is logged again on every call. I accept that, because suppressing repeats needs state that lives between calls, and the repetition shows how often the lookup happens.

A missing zone directory in a readable parent is deliberately not logged. It is the ordinary state before the first mail for that zone, and the fallback to the lower-case name is the intended answer. An own-zone address also stays quiet once its base name is made, because that branch returns before the siblings are considered.

A test should set OUTBOUND_LOG to a file in a temporary directory and check one line for each refusal, for two spellings of one zone directory, and for a setting that leads nowhere. It should also compare the returned values with and without the variable, and confirm that no file appears when the variable is unset or empty. The unreadable parent is harder to arrange if the tests run as root, so a parent that does not exist is the safer way to make ListDirectory fail. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,6 +2,7 @@
 #include "queue/outbound_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/directory.h"
@@ -32,6 +33,41 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The whole path of the file that the environment variable OUTBOUND_LOG names; empty when the
+// variable is unset or empty, and then nothing is logged.
+std::string LogPath() {
+  const char* setting = getenv("OUTBOUND_LOG");
+  if (setting == nullptr || *setting == '\0') return std::string();
+  // A relative name counts from StartDirectory, as the current directory may change between lines.
+  return ResolvePath(PathFromStart(setting));
+}
+
+// Appends one line to the log, if there is one. A log that cannot be opened is ignored: it must
+// not change what a lookup gives.
+void LogOutbound(const std::string& message) {
+  const std::string path = LogPath();
+  if (path.empty()) return;
+  FILE* log = fopen(path.c_str(), "a");
+  if (log == nullptr) return;
+  fprintf(log, "outbound: %s\n", message.c_str());
+  fclose(log);
+}
+
+// An address as the log shows it: zone:net/node.
+std::string AddressText(int zone, int net, int node) {
+  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+}
+
+// Logs the entries of parent that differ from the chosen name in case only.
+void LogOtherSpellings(const std::string& parent, const std::vector<std::string>& siblings,
+                       const std::string& chosen) {
+  if (LogPath().empty()) return;
+  for (const std::string& sibling : siblings) {
+    if (sibling == chosen || !EqualsIgnoringCase(sibling, chosen)) continue;
+    LogOutbound("\"" + sibling + "\" in \"" + parent + "\" is passed over for \"" + chosen + "\"");
+  }
 }
 
 }  // namespace
@@ -83,13 +119,21 @@
   if (setting.empty()) return std::string();
   std::string path = ResolvePath(PathFromStart(setting));
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The path is given all the same; the disk is asked only when there is a log to tell.
+  if (!LogPath().empty() && !IsDirectory(path)) {
+    LogOutbound("the setting \"" + setting + "\" gives \"" + path + "\", which is no directory");
+  }
   return path;
 }
 
 bool LocateNode(const std::string& outbound, int ownZone, int zone, int net, int node,
                 NodeLocation& where) {
   std::string base;
-  if (!MakeOutboundBaseName(net, node, base)) return false;
+  if (!MakeOutboundBaseName(net, node, base)) {
+    LogOutbound("no place for " + AddressText(zone, net, node) +
+                ": net or node is outside 0-" + std::to_string(kMaxOutboundNumber));
+    return false;
+  }
   // The own zone returns before a suffix is made, so its number may lie outside 0-4095.
   if (zone == ownZone) {
     where = {outbound, std::string(), base};
@@ -100,12 +144,24 @@
   SplitLinuxPath(outbound, parent, name);
   std::string suffix;
   // Nothing has been stored in where yet, so a refusal leaves it unchanged.
-  if (!MakeZoneSuffix(zone, suffix) || name.empty() || name == "." || name == "..") return false;
+  if (!MakeZoneSuffix(zone, suffix)) {
+    LogOutbound("no place for " + AddressText(zone, net, node) + ": the zone is outside 0-" +
+                std::to_string(kMaxOutboundZone));
+    return false;
+  }
+  if (name.empty() || name == "." || name == "..") {
+    LogOutbound("no place for " + AddressText(zone, net, node) + ": \"" + outbound +
+                "\" has no name of its own for a zone directory");
+    return false;
+  }
   std::vector<std::string> siblings;
-  ListDirectory(parent, siblings);
+  if (!ListDirectory(parent, siblings)) {
+    LogOutbound("cannot read \"" + parent + "\", so \"" + name + suffix + "\" is taken unchecked");
+  }
   // The name on disk wins over the lower-case one, which is used only when no sibling matches.
   std::string zoneName = PickEntryName(siblings, name + suffix);
   if (zoneName.empty()) zoneName = name + suffix;
+  LogOtherSpellings(parent, siblings, zoneName);
   where = {parent + zoneName, zoneName, base};
   return true;
 }
